FakeDocument::FromUtf8 loses text when its input holds a damaged UTF-8 sequence. A lead byte takes the following bytes whatever they are, so a stray 0xE9 before "</p>" swallows part of the tag, and a test built on such input checks the wrong markup. Each incomplete sequence, overlong form, value above U+10FFFF and byte from 0xF8 up should read as a single U+FFFD, with the characters after it kept. Well-formed text must convert as before. Encoded surrogates and stray continuation bytes must also keep the units they give today, since tests may use them deliberately.

Utf8ToUtf16 decides how long a sequence is from its first byte alone. A byte from 0xE0 up sets n to 3, one from 0xF0 up sets it to 4, and the loop then folds the low six bits of the next n - 1 bytes into cp. Whether those bytes are continuation bytes is not checked. The comment at the top of the function says openly that nothing is validated.

The harm is that real characters disappear. Take the eight bytes of "caf", 0xE9 and "</p>", which is what Latin-1 text looks like when it is handed over as UTF-8. The byte 0xE9 gives n 3 and cp 9. Folding in '<' gives 0x27C, and folding in '/' gives 0x9F2F. The result is "caf", U+9F2F and "p>", six units in all, and the closing tag is gone. A parser test on this input would exercise something quite different from what its author wrote.

This matters because most users of FromUtf8 pass markup: the layout builder fixture, the parser and tokenizer tests and the benchmarks all go through it. A test about damaged text is only useful if the damage stays where it was put. I want one bad sequence to cost one character, with the markup behind it left intact.

Three other kinds of input also go wrong quietly. The overlong pair 0xC0 0xBC yields 0x3C, so a real '<' appears from bytes that are not legal UTF-8. The bytes 0xF7 0xBF 0xBF 0xBF give cp 0x1FFFFF, which the surrogate arithmetic turns into 0xDFBF and 0xDFFF, two low surrogates and no high one. A byte such as 0xFF is treated as a four-byte lead and takes up to three following bytes with it.

The end of the text has its own version of the problem. A sequence cut off there is decoded from whatever bytes are left, so a lone final 0xE2 becomes the unit 0x02, a control character that nobody wrote. Under the new rule it is simply another incomplete sequence and reads as U+FFFD.

I split the decision into small helpers beside the converter. ReadLead answers the length that a first byte announces, the value bits it carries and the smallest value that length may encode. PresentBytes counts how many of the announced bytes are really there, stopping at the end of the text or at the first byte that is not a continuation byte. The existing folding loop can then stay as it is, because n now covers only bytes that belong to the sequence.

After the loop a single condition settles validity: fewer bytes than announced, a value below the smallest for that length, or a value above 0x10FFFF. Any of these sets cp to U+FFFD. For a byte from 0xF8 up, ReadLead answers a one-byte sequence whose value is already U+FFFD, so it needs no extra branch in the loop. With the Latin-1 example, PresentBytes stops at '<' and answers 1 where 3 were announced. The result becomes "caf", U+FFFD and "</p>", eight units.

I considered throwing, or returning a null document, on malformed input. Callers use the result of FromUtf8 directly, so a null pointer would crash them, and an exception would rule out tests that want damaged text. Substituting U+FFFD is the usual behaviour of UTF-8 decoders and lets such tests run. I use one replacement per sequence, including the complete but overlong or too large ones, because that is easy to predict when writing expected text.

Two lenient behaviours stay on purpose. A continuation byte with no lead, such as a bare 0xA0, still becomes one unit of its own value; the present comment promises this, so a test may rely on it. A three-byte sequence that encodes a surrogate also passes through: 0xED 0xA0 0x80 gives 0xD800 before and after. Strict UTF-8 forbids it, but it is a handy way to put a lone surrogate into a document from a narrow string, and rejecting it would take that away for no gain here.

The output buffer is sized to s.size() once, and that bound still has to hold. Every pass of the loop consumes at least one byte, and a replacement writes one unit. Two units are written only when cp is at least 0x10000, which after the validity check can only come from a complete four-byte sequence. So the writes through to stay inside the buffer, and the final resize trims it as before. For plain ASCII, PresentBytes returns at once, so large documents should gain no noticeable work, though I have not measured that.

What callers can notice is limited to malformed input. There the text may be longer than before, because characters that used to be swallowed survive, and positions after the damage shift accordingly. A test that pins the old nonsense values would have to be checked; I think that is unlikely, since those values are hard to want. For well-formed text the lengths, the value bits and the surrogate pairs are computed as now; U+1F600 still gives 0xD83D and 0xDE00.

A test should compare text() for the Latin-1 example, for a lone 0xE2 at the end, for 0xE2 0x82 followed by '<', which should give U+FFFD and '<', for 0xC0 0xBC, for 0xF7 0xBF 0xBF 0xBF and for 0xFF before ordinary letters. It should also pin what must not move: one well-formed character of each length, the boundary values U+0080, U+0800, U+10000 and U+10FFFF, a bare 0xA0, and the encoded surrogate. The boundary values matter most, because an off-by-one in the smallest value or in the upper limit would damage legal text.

@@ -6,34 +6,60 @@
 
 namespace {
 
+// The unit that stands in the text for a sequence that is not valid UTF-8.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// What the first byte of a sequence says about it.
+struct Utf8Lead {
+  size_t bytes;       // length of the whole sequence, this byte included
+  uint32_t bits;      // the part of the value that this byte carries
+  uint32_t smallest;  // smallest value of this length; a lower one is overlong
+};
+
+Utf8Lead ReadLead(unsigned char c) {
+  // No sequence starts with 0xF8 or above: the byte alone is replaced.
+  if (c >= 0xF8) return {1, kReplacementUnit, 0};
+  if (c >= 0xF0) return {4, c & 0x07u, 0x10000};
+  if (c >= 0xE0) return {3, c & 0x0Fu, 0x800};
+  if (c >= 0xC0) return {2, c & 0x1Fu, 0x80};
+  // ASCII, or a stray continuation byte, which keeps its own value.
+  return {1, c, 0};
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the sequence at start are really there, out of the
+// announced ones: its first byte and the continuation bytes that follow
+// without a gap. E.g. 0xE2 0x82 '<' announces 3 and has 2.
+size_t PresentBytes(const std::string& s, size_t start, size_t announced) {
+  size_t present = 1;
+  while (present < announced && start + present < s.size() && IsContinuation(s[start + present])) {
+    ++present;
+  }
+  return present;
+}
+
 // Written into a buffer sized once (no sequence gives more UTF-16 units than
 // it has bytes): the tests convert documents of megabytes, and a push_back
 // per unit cost them seconds under the sanitizers.
 std::u16string Utf8ToUtf16(const std::string& s) {
   // An n-byte sequence gives at most n units (four bytes give a surrogate pair), so writes through
-  // to never pass the end and the string is trimmed afterwards; nothing is validated, and a stray
-  // continuation byte becomes one unit of its own value.
+  // to never pass the end and the string is trimmed afterwards. An invalid sequence gives one
+  // U+FFFD and never takes the characters after it. Two things are let through for the tests' sake:
+  // a stray continuation byte becomes one unit of its own value, and an encoded surrogate (e.g.
+  // 0xED 0xA0 0x80) becomes that lone surrogate.
   std::u16string out(s.size(), u'\0');
   char16_t* to = out.data();
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    if (c >= 0xF0) {
-      n = 4;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-      n = 2;
-      cp = c & 0x1F;
-    }
-    // A sequence cut off at the end uses only the bytes left; e.g. a lone 0xE2 last gives n 1 and
-    // the unit 0x02.
-    if (i + n > s.size()) n = s.size() - i;
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(s[i]));
+    const size_t n = PresentBytes(s, i, lead.bytes);
+    uint32_t cp = lead.bits;
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // Cut short (by another character or by the end of the text), overlong, or beyond Unicode.
+    if (n < lead.bytes || cp < lead.smallest || cp > 0x10FFFF) cp = kReplacementUnit;
     // Above the BMP: e.g. U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -55,6 +81,8 @@
 FakeDocument::FakeDocument(std::u16string text, uint32_t blockSize, uint32_t positionScale)
     : text_(std::move(text)), blockSize_(blockSize == 0 ? 1 : blockSize), scale_(positionScale == 0 ? 1 : positionScale) {}
 
+// Damaged text is accepted: each invalid sequence reads as one U+FFFD and the markup after it stays
+// whole. E.g. "caf\xE9</p>" gives "caf", U+FFFD and "</p>".
 std::unique_ptr<FakeDocument> FakeDocument::FromUtf8(const std::string& text, uint32_t blockSize,
                                                      uint32_t positionScale) {
   return std::make_unique<FakeDocument>(Utf8ToUtf16(text), blockSize, positionScale);
